UploadArchive reads the archive twice: once by its path for the digest in the request token, and again from a second open file while the request is being sent. If the archive is rewritten in between, the token describes different bytes from those posted. The digest also fails for a file name that the local 8-bit encoding cannot express. Make the token and the posted content always come from the same bytes, and accept such names. Check the extension before reading the content. An archive that opens but cannot be read or duplicated should fail with "Profile archive could not be copied!".

UploadArchive currently touches the archive through two independent routes. First it calls MD5HashGenerator().GenerateFromFile with the path turned into bytes by QFile::encodeName, and that digest goes into the request token. Afterwards it creates a new QFile on the same path, opens it and hands it to the multipart with setBodyDevice. Nothing ties the bytes that were digested to the bytes that are posted, except the hope that the file does not change.

The window for a change is longer than the few statements between the two opens. The multipart reads its body device while the request is being sent, as the existing comment says, and that happens from the event loop after UploadArchive has returned. Any other part of the program, or another process, that writes the archive again during the transfer changes the body after the token is fixed. The server then receives a token made from one content and a body with another, and it probably refuses the upload for a reason that the user cannot guess.

Take an archive a.zip whose three bytes are "abc". Its MD5 is 900150983cd24fb0d6963f7d28e17f72, and this value goes into the token. If the file is truncated just after the digest is taken, the present code opens the empty file without complaint and posts a body part of zero bytes, whose MD5 would be d41d8cd98f00b204e9800998ecf8427e. With my change, once the three bytes have been copied, both the token and the body come from that copy, and later writes to a.zip reach neither of them.

The second weakness lies in the same call. On Windows, QFile::encodeName converts to the active code page, so a Cyrillic name such as "профиль.zip" on a Western European system loses its letters. GenerateFromFile then gets a path that does not name the file and throws, and the user reads "Token generation Failed!" for an archive that the later QFile could have opened. If every access goes through a QFile built from the QString path, this conversion disappears.

The smallest repair would be to open one QFile, digest it, seek back to the start and send that same object. This would fix the file name and would also cover a file replaced by rename. It would not cover a rewrite in place, because the open QFile sees the new content when the multipart reads it later. Since the aim is that the token and the body always agree, sharing one open file is not enough.

Reading the whole archive into a QByteArray and calling setBody would give the guarantee too. It would, however, keep the complete archive in memory for the whole transfer, and it would leave the archiveFile member without a file to point at. The present code streams from disk, and I want to keep that. I therefore prefer a QTemporaryFile: it is a QFile, so it fits setBodyDevice and the existing QPointer<QFile>, and it removes its file from disk when the object is destroyed.

The copy and the digest have to be made in one pass. If I copied first and digested the source afterwards, the same gap would return in a smaller form. TakeSnapshot therefore reads a block, adds it to a QCryptographicHash and writes that same block to the copy. For an archive of 204800 bytes and a block size of 65536, it handles three full blocks and a last one of 8192 bytes. Even if somebody writes to the source halfway through, the copy may contain a mixture, but the digest still describes exactly that mixture.

MD5HashGenerator cannot serve here, because it offers only a digest of a complete string or of a file by path. QCryptographicHash takes data step by step and belongs to the Qt library that the file already uses. Its toHex output is lower-case hexadecimal, the same form as the generator's, so the token for an unchanged archive has the same value as before for the same timestamp. SHA256HashGenerator and BuildRequestToken keep their roles, with the four values in the same order.

Failure handling in the copy needs care. QTemporaryFile buffers what is written, so a full disk may show up only when the buffer is flushed. The result of flush therefore counts as much as the result of write. The copy must also be rewound, because the multipart would otherwise begin reading at its end. If the source returns no data although it is not at its end, that is a read failure and not the end of the archive. In all these cases I return a snapshot without a copy, and the uploader reports a single text, "Profile archive could not be copied!".

The other messages need a deliberate decision. Today a missing archive makes GenerateFromFile throw, so the user sees "Token generation Failed!" and never gets as far as "Profile archive is invalid!". A caller may compare that text, so I keep it for an archive that cannot be opened. The second text belonged to a second open that no longer exists, so its case disappears. An archive that opens but cannot be read moves from the token text to the new one, which describes the problem better.

The extension check can now move ahead of the reading. At present a large file with a wrong extension is digested completely before "Profile archive extension is invalid!" appears. Once the file is open, its name is known, so I check it before making the copy. For a readable file such as a.zip.bak the result remains the same, but no content is read and no temporary file is created. A missing a.zip.bak still gets the token text, because the open comes first.

Ownership becomes simpler before the multipart exists. A std::unique_ptr holds the copy, so a failing token generation leaves no temporary file behind, and the manual delete calls on the error paths can go. Once the multipart has been created, I release the pointer and parent the copy to the multipart, which later becomes a child of the reply. The clean-up in OnResponseReceived therefore also ends the copy and removes its file, and only the comments there need new words. The source is closed as soon as the copy is taken, so the uploader no longer keeps the caller's archive open during the transfer.

The server must notice no difference in the form. The "updateFile" part still needs the archive's own file name, not the generated name of the temporary file, so I pass QFileInfo(archivePath).fileName() to the helper that builds the part. The disposition, the "application/zip" type and the order of the parts stay the same. The price is temporary disk space for one archive per upload, and a synchronous write next to the synchronous read that UploadArchive already does for the digest. For profile archives that is probably small.

A test should post to a local server, overwrite the archive right after UploadArchive returns, and check that the received body still holds the old bytes and that the token matches their digest. An empty archive and one longer than a single block are worth including, since they exercise the ends of the loop. A name with characters outside the local encoding should upload on Windows, and the received filename should be the archive's own. The texts for a missing file and for a wrong extension should be pinned, and after the reply no temporary copy should remain once the deferred deletions have run.

@@ -1,9 +1,11 @@
 /*
  * Sends a profile archive to the profile server as one multipart POST and reports the outcome
  * through ArchiveUploadFinished or ArchiveUploadFailed. UploadArchive gathers the BIOS identity, a
- * timestamp and a token, opens the file and posts. OnResponseReceived reads the reply and
- * schedules its clean-up. Ownership runs from the file to the multipart to the reply, each
- * parented to the next, so the deferred deletions in the slot end the whole chain.
+ * timestamp and a token, copies the archive and posts the copy. OnResponseReceived reads the
+ * reply and schedules its clean-up. The token's digest is taken while the copy is written, so the
+ * token and the posted body always describe the same bytes, even if the archive is rewritten
+ * meanwhile. Ownership runs from the copy to the multipart to the reply, each parented to the
+ * next, so the deferred deletions in the slot end the whole chain.
  */
 #include "Common/Network/ArchiveUploader.h"
 
@@ -11,6 +13,7 @@
 #include "Common/HardwareInfo/BiosTools.h"
 #include "Common/Security/HashGenerator.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -21,21 +24,72 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTemporaryFile>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvel::DisplayCalibration::Common::Network {
 
 const std::string UploadClientName = "KorvelTintwise";
 
 namespace {
+
+// The archive is copied and digested in blocks of this many bytes.
+constexpr qint64 SnapshotBlockSize = 64 * 1024;
+
+// An upload's own copy of an archive, open and at its start, with the MD5 of the bytes in the copy
+// as lower-case hexadecimal text. The copy's file on disk is removed with the object.
+struct ArchiveSnapshot {
+    std::unique_ptr<QTemporaryFile> copy;
+    std::string md5;
+};
+
+// Copies the opened archive from its current position to its end. The result has no copy when the
+// archive cannot be read to its end or the copy cannot be written.
+ArchiveSnapshot TakeSnapshot(QFile& archive)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open()) {
+        return {};
+    }
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    while (!archive.atEnd()) {
+        // The same block goes into the digest and into the copy, so the two cannot disagree.
+        const QByteArray block = archive.read(SnapshotBlockSize);
+        if (block.isEmpty()) {
+            return {};
+        }
+        digest.addData(block);
+        if (copy->write(block) != block.size()) {
+            return {};
+        }
+    }
+    // Writing is buffered: a full disk may show only here.
+    if (!copy->flush() || !copy->seek(0)) {
+        return {};
+    }
+    return {std::move(copy), digest.result().toHex().toStdString()};
+}
 
 QHttpPart TextPart(const QString& name, const QByteArray& body)
 {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"" + name + "\"");
     part.setBody(body);
+    return part;
+}
+
+// The "updateFile" part: `fileName` is the name the server sees, `content` the device it is read from.
+QHttpPart ArchivePart(const QString& fileName, QFile* content)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   "form-data; name=\"updateFile\"; filename=\"" + fileName + "\"");
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/zip"));
+    part.setBodyDevice(content);
     return part;
 }
 
@@ -76,13 +130,31 @@
     // The same millisecond string goes into the token and into the "timestamp" part.
     const QString timestamp = QString::number(QDateTime::currentMSecsSinceEpoch());
 
+    // Opened by its QString path, so that names outside the local 8-bit encoding work as well.
+    // Without the archive there is no digest and hence no token.
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        emit ArchiveUploadFailed(tr("Token generation Failed!"));
+        return;
+    }
+    // The check runs on the opened file's name without regard to case, so "A.ZIP" passes and
+    // "a.zip.bak" does not; it comes before any content is read.
+    if (!archive.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        emit ArchiveUploadFailed(tr("Profile archive extension is invalid!"));
+        return;
+    }
+    ArchiveSnapshot snapshot = TakeSnapshot(archive);
+    // From here on only the copy is used; the archive itself may change or go.
+    archive.close();
+    if (!snapshot.copy) {
+        emit ArchiveUploadFailed(tr("Profile archive could not be copied!"));
+        return;
+    }
+
     std::string token;
     try {
-        // The MD5 covers the file's contents; QFile::encodeName gives the path as local 8-bit
-        // bytes.
-        const std::string md5 = Security::MD5HashGenerator().GenerateFromFile(QFile::encodeName(archivePath).toStdString());
         Security::SHA256HashGenerator sha256;
-        token = BuildRequestToken({md5, UploadClientName, identity.toStdString(), timestamp.toStdString()}, sha256);
+        token = BuildRequestToken({snapshot.md5, UploadClientName, identity.toStdString(), timestamp.toStdString()}, sha256);
     } catch (const std::exception&) {
         emit ArchiveUploadFailed(tr("Token generation Failed!"));
         return;
@@ -92,31 +164,14 @@
         return;
     }
 
-    auto* file = new QFile(archivePath);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        emit ArchiveUploadFailed(tr("Profile archive is invalid!"));
-        return;
-    }
-    // The check runs on the opened file's name without regard to case, so "A.ZIP" passes and
-    // "a.zip.bak" does not; each failure deletes the file first.
-    if (!file->fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-        delete file;
-        emit ArchiveUploadFailed(tr("Profile archive extension is invalid!"));
-        return;
-    }
+    auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // The multipart reads the copy while the request is sent, so it stays open; parenting it to
+    // the multipart ties its deletion, and the removal from disk, to the multipart's.
+    QFile* file = snapshot.copy.release();
+    file->setParent(parts);
     archiveFile = file;
-
-    auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart archivePart;
-    archivePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                          "form-data; name=\"updateFile\"; filename=\"" + QFileInfo(archivePath).fileName() + "\"");
-    archivePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/zip"));
-    // The multipart reads the file while the request is sent, so it stays open; parenting it to
-    // the multipart ties its deletion to the multipart's.
-    archivePart.setBodyDevice(file);
-    file->setParent(parts);
-    parts->append(archivePart);
+    // The server gets the archive's own name, not the copy's.
+    parts->append(ArchivePart(QFileInfo(archivePath).fileName(), file));
     parts->append(TextPart(QStringLiteral("sn"), identity.toUtf8()));
     parts->append(TextPart(QStringLiteral("timestamp"), timestamp.toLatin1()));
     parts->append(TextPart(QStringLiteral("updateToken"), QByteArray::fromStdString(token)));
@@ -135,7 +190,7 @@
     request.setSslConfiguration(configuration);
     request.setRawHeader(QByteArrayLiteral("ClientID"), ProfileServerClientId.toUtf8());
     QNetworkReply* reply = manager->post(request, parts);
-    // The multipart (and the file within) goes with its reply.
+    // The multipart (and the archive's copy within) goes with its reply.
     parts->setParent(reply);
 }
 
@@ -148,7 +203,7 @@
     const QByteArray body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    // The reply, its multipart and file go with the manager of this upload.
+    // The reply, its multipart and the archive's copy go with the manager of this upload.
     reply->deleteLater();
     manager->deleteLater();
 
